Strings longer than the 256 bytes the rooms protocol allows are cut at exactly that byte when they are encoded. If a multi-byte UTF-8 character lies across the limit, its first bytes go out and the rest are lost, so the peer receives a nickname, room name or call argument ending in broken text. An overlong string should instead lose that character whole, so that its text stays valid, even if it goes out up to three bytes shorter. Strings within the limit, and overlong ones with no character across it, should encode as they do today. The packet format and what decoding accepts must not change.

The Writer's string overload takes the smaller of s.size() and kMaxStringBytes, writes that as a two-byte length and appends that many bytes. The cut is there for a good reason: the Reader refuses a longer count, so sending the full length would lose the whole packet. But the cut counts bytes and ignores what they encode. If a two-, three- or four-byte UTF-8 character starts just before byte 256 and ends after it, the packet carries an incomplete sequence at the end of the string.

Nothing on the receiving side repairs this. The Reader checks the count and the bytes left in the input, then assigns the bytes to the string as they are. The peer therefore holds a string that is not valid UTF-8, although the sender's string was. Nicknames, room names and string arguments of remote calls all go through this overload, and whatever displays them later probably shows a replacement mark or rejects the text.

Take a nickname of 100 copies of 日, which is the three bytes E6 97 A5, so 300 bytes in all. Today n is 256, which is 85 whole characters and a lone E6. With the new helper, WholeLength looks at the byte at index 256, finds the continuation byte 97, steps back to E6 at index 255 and sees that this character needs three bytes where only one fits. It returns 255, so exactly 85 characters go out. Similarly, 255 ASCII letters followed by é, which is C3 A9, give 256 bytes ending in C3 today and 255 clean letters afterwards.

The first test in WholeLength after the size check is whether the byte at the limit is a continuation byte. If it is not, no character lies across the cut and the full limit is used. That covers ASCII, where a 300-byte string still goes out as its first 256 bytes. It also covers 65 copies of a four-byte character: the limit falls exactly after the 64th, so all 256 bytes stay. The index is safe because the function has already returned for any string of at most max bytes.

Strings that are not UTF-8 need some care, since the type does not promise an encoding. Dropping every trailing continuation byte would be shorter to write, but it could eat through a long run of such bytes in arbitrary data. I look back at most three bytes, because a four-byte character has its lead byte no further away than that. I shorten the string only if the lead byte found there announces more bytes than fit. A stray continuation byte after a letter, or a run of them with no lead byte within reach, keeps the cut at 256. The helper does not validate the rest of the string, because its job is only to avoid causing damage at the cut.

I do the work in the Writer and leave the Reader's behaviour alone. Trimming on receipt would leave the broken bytes in the packet, and rejecting them would turn away packets that are accepted today, including those from a peer that still cuts at the byte limit. The two-byte count already describes any length up to 256, so a slightly shorter string needs no new version and an existing peer reads it without trouble. A short comment at the Reader's string overload records that it takes the bytes unchecked on purpose.

The callers that measure traffic take the size of the encoded packet, so they count the shorter string correctly without any change. Encoding a string again after decoding it is stable too: the 255-byte result is within the limit and passes through untouched. The cut respects code points, not combined glyphs, so a letter can still lose a combining accent that follows it. The result is valid UTF-8 all the same, and handling glyphs would need Unicode tables that do not belong in a codec.

A test should round-trip a SetNickName request with the 日 string and expect 255 bytes, then do the same with a two-byte and a four-byte character placed across the limit. It should also pin the cases that must not move: 300 ASCII letters giving 256 bytes, a character ending exactly at byte 256, a string of exactly 256 bytes, and 300 bytes of 0x80 giving 256.

@@ -3,7 +3,8 @@
  * 'Q', the version, the message's variant index as its kind, and the body length in four bytes)
  * followed by the body. Both directions visit the message's Fields, with a Writer or a Reader, so
  * one member list fixes the order of the bytes. The Reader notes a failure in a flag and lets the
- * visit run on; DecodeBody looks at the flag afterwards and gives nullopt for a bad body.
+ * visit run on; DecodeBody looks at the flag afterwards and gives nullopt for a bad body. The
+ * Writer cuts a string that is over the limit, and does so between UTF-8 characters.
  */
 #include "platform/rooms/wire.h"
 
@@ -27,6 +28,34 @@
 template <class V>
 V Make(uint64_t index) {
   return MakeAt<V>(index, std::make_index_sequence<std::variant_size_v<V>>{});
+}
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character a byte starts; 1 for ASCII and for a byte that starts none.
+size_t CharacterBytes(char first) {
+  const uint8_t b = static_cast<uint8_t>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `s` to send when at most `max` may go: all of them if they fit, otherwise
+// `max`, or up to three fewer where a UTF-8 character lies across that point. Bytes that are not
+// UTF-8 are cut at `max`.
+size_t WholeLength(const std::string& s, size_t max) {
+  if (s.size() <= max) return s.size();
+  // The first byte left out starts a character of its own, so none is split.
+  if (!IsContinuation(s[max])) return max;
+  // A character has four bytes at most, so one that is split starts within the last three kept.
+  for (size_t back = 1; back <= 3 && back <= max; ++back) {
+    const char c = s[max - back];
+    if (IsContinuation(c)) continue;
+    return CharacterBytes(c) > back ? max - back : max;
+  }
+  return max;
 }
 
 class Writer {
@@ -51,9 +80,10 @@
     Raw(static_cast<uint8_t>(v), 1);
   }
   void operator()(const std::string& s) {
-    // Cut to the limit the Reader enforces, as the lists below are: a 300-byte string goes out as
-    // its first 256 bytes, where the full length would make the whole packet undecodable.
-    size_t n = std::min(s.size(), kMaxStringBytes);
+    // Cut to the limit the Reader enforces, as the lists below are: 300 ASCII letters go out as
+    // the first 256, where the full length would make the whole packet undecodable. A character
+    // across the limit is left out whole: 100 three-byte ones go out as 85, in 255 bytes.
+    size_t n = WholeLength(s, kMaxStringBytes);
     Raw(n, 2);
     out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
   }
@@ -123,6 +153,8 @@
     v = static_cast<E>(b);
   }
   void operator()(std::string& s) {
+    // The bytes are taken as they come. Whole characters are the Writer's care and no rule of the
+    // format, so a string that ends inside one is still read.
     size_t n = Count(kMaxStringBytes, 2);
     if (!ok || in_.size() - pos_ < n) {
       ok = false;
